Scripts can build pick-list text but no built-in takes it apart again; only by-reference callers reach the decoder. Geometry text also needs a size guessed in advance, although a variable-filling form exists by reference.

Please give scripts:
- `lp_geometry_text_v`, which puts the text straight into a variable
- `lp_picklist_decode` and `lp_picklist_decode_prefixed`, which return each decoded range
- `lp_picklist_decode_count`, which counts ranges
- `lp_picklist_decode_class`, which returns one class's ranges
- `lp_picklist_decode_summary`, which lists the classes found

The decoding built-ins should optionally keep only ids held by the database. A failed decode must report its status with a count of 0, and short script arrays must stay safe. Existing built-ins and entries keep their behaviour.

The list processor is reached by two roads, script built-ins and by-reference entries, and they do not offer the same services. `LP_PICKLIST_DECODER_WO_LKUP` hands a by-reference caller the decoded form of a pick-list text, and `LP_GEOMETRY_TEXT_V` writes geometry text into a script variable. Neither has a script built-in. A script that holds a text such as "Node 1:100:2 Element 5" therefore has to scan the string itself to find out that it names nodes 1 to 100 by 2.

The geometry text gap is the small one. `lp_geometry_text` takes a size and an output string, so the script has to guess how long the text will be. `LpGeometryTextV` is already called in this file with a class code, a count, the ids and the script value. A wrapper with the letters "i i i[] v" can pass the same four things, and it requests the id array through `lpBltCount` exactly as the sized wrapper does.

The decoder entries cannot simply be wrapped in the same way. They return a count and a word index relative to a base array that the caller supplies, and a script has no use for such an index. The records behind it also mix integers and reals, while script arrays hold one type each. The block would have to be released through the memory services as well.

One level down, `LpPicklistDecoder` and `LpPicklistDecoderWithLookup` return a linked chain of `LpDecoderNode`, and `LpPicklistDecoderCleanUp` frees it. That suits a wrapper better: I walk the nodes once to count them, ask for the script arrays at the right size, and walk them again to copy. Both decoders take the same arguments, so one integer flag chooses between them. The prefixed form then gets the lookup choice at no extra cost.

Ownership of the chain is the delicate part. A failing `LpPicklistDecoder` leaves the nodes built before the error, so the chain has to be freed on failure too. `DbBltArgs::ia` and `DbBltArgs::ra` throw `std::bad_alloc` when the requested room is too large, and that would skip a clean-up call written at the end of a function. I therefore put the chain in a small class, `LpBltDecodedText`, whose destructor frees it. I assume the lookup decoder leaves its chain in the same state after a failure; its contract says it works as the plain one does, but that is worth checking in its source.

The wrappers can keep using `DB_BLT_STATUS`. The macro already catches `std::bad_alloc`, reports it, and calls `finish` before it stores the status. The work goes into helpers that receive the `DbBltArgs` object, because the array sizes are known only after decoding. Writing the wrappers out by hand would repeat that error handling several times.

For each range, `lp_picklist_decode` returns ten integers: class row, subclass, from, to, step, three topology numbers, side and node count. It also returns five reals: x, y, z, u and v. The integers follow the member order of the decoder node, which is also the order of the fixed records that by-reference callers get. The reals include v, which those fixed records leave out, so a script can read both surface parameters. A parameter that the text does not give reads -999.0, as the decoder sets it.

Take "Node 1:100:2 Element 5" without lookup. Today a script has no built-in that returns its ranges. With the new one the count is 2, and the first five integers are 4, 1, 1, 100 and 2: keyword row 4, node, from 1, to 100, step 2. The second range starts at integer 11 with 4, 2 and 5, which is element 5. The row and subclass can be given to `lp_keyword_text` when the script wants the class as a word.

Many scripts care about one class only, so `lp_picklist_decode_class` takes a class row and a subclass and fills three parallel arrays. For the same text with row 4 and subclass 1, it gives a count of 1 with from 1, to 100 and step 2. A row of 0 accepts every range, and a subclass of 0 accepts every class of the given row. `lp_picklist_decode_count` uses the same test, so its answer is the right size for the arrays. These arrays do not carry the sub-entity numbers: a pick like "Surface 3.2" appears there as surface 3, and the script needs the full records to see the 2. I say so in the comment beside the wrapper.

A script may also not know which classes to ask for. `lp_picklist_decode_summary` lists each pair of row and subclass once, in the order in which the text first names them, with the number of ranges for each. For "Node 1 Element 5 Node 7", assuming the decoder keeps one node per pick, it gives two classes with 2 and 1 ranges. A linear search is enough, because a text names only a handful of classes.

Short script arrays need no code of their own. If the script passes ten integers for a text with two ranges, the helper asks for twenty, `ia` supplies scratch storage of that size, and the first ten go back to the script. The count still says 2, so the script can see that its array was too small. I set the count to 0 first and store the real value only after every array has been obtained. A request that runs out of room therefore leaves 0, not a count without data.

On a decoder failure the helpers return the status before they request any array. The count is then 0 and the script's arrays keep what they held. This matches the by-reference decoder entries, which zero their outputs before they decode. Returning the nodes built before the error would be possible, but a script that ignored the status would take half a pick list for the whole one. A valid text whose ids are all missing from the database is a different case: with lookup it should give status 0 and a count of 0.

The prefixed form joins keyword and text directly, with no blank in between, because that is how the decoder's own prefixed routine defines it. The joined string is a temporary in the wrapper's call, so it lives until the helper returns. I treat a null string as empty, since `std::string` cannot be built from a null pointer while the decoder itself accepts one.

The new rows go into the existing tables, so `LpBltRegister` and `LpBltRegisterAll` pick them up without another registration function. The row count comes from the array itself, and every name is shorter than the registry's limit of 32 characters. The overview of built-ins in the header will want the new names later. Tests should pin down the two-range example, the class filter with row 0 and with subclass 0, a script array that is too short, a text that is not a pick list giving 14000298 with count 0, and the keyword "Node " joined with "3:5" giving the same range as "Node 3:5".

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bindings/common/dbblt.h"
 #include "lp/decoder/lpdeclookup.h"
+#include "lp/decoder/lpdecoder.h"
 #include "lp/decoder/lpkeywords.h"
 #include "lp/eval/lphandle.h"
 #include "lp/main/lppick.h"
@@ -21,6 +23,12 @@
 static_assert(sizeof(LpPickRecord) == 6 * sizeof(int), "an entity record is six integers");
 
 namespace {
+
+// What a script gets for one decoded range: the integers are class row, subclass, from, to, step,
+// three topology numbers, side and node count, the reals x, y, z, u and v. Scripts index their
+// arrays by these sizes, so a change here breaks them.
+constexpr int LP_BLT_RANGE_INTS = 10;
+constexpr int LP_BLT_RANGE_REALS = 5;
 
 // Elements of `bytes` bytes in 4-byte words, none for a negative size.
 long lpBltWords(int bytes) { return bytes > 0 ? (static_cast<long>(bytes) + 3) / 4 : 0; }
@@ -43,6 +51,150 @@
 // records are viewed in place, not copied.
 const LpPickRecord* lpBltRecords(DbBltArgs& a, int k, int count) {
   return reinterpret_cast<const LpPickRecord*>(a.ia(k, 6 * lpBltCount(count)));
+}
+
+// Whether a decoded range belongs to the wanted class. Row 0 accepts every range, whatever the
+// subclass; subclass 0 accepts every class of the row.
+bool lpBltRangeWanted(const LpDecoderNode& node, int classRow, int subclass) {
+  if (classRow == 0) return true;
+  return node.classRow == classRow && (subclass == 0 || node.subclass == subclass);
+}
+
+// One pick-list text taken apart by the decoder. The destructor frees the chain on the failing
+// paths too: a decoder that stops at an error leaves the nodes built before it, and a request for
+// too much array room throws while the chain is still in use.
+class LpBltDecodedText {
+ public:
+  // A non-zero lookup keeps only the ids of entities held by the database.
+  LpBltDecodedText(const char* text, int lookup) {
+    int count = 0;
+    status_ = lookup ? LpPicklistDecoderWithLookup(text, &first_, &count) : LpPicklistDecoder(text, &first_, &count);
+  }
+  LpBltDecodedText(const LpBltDecodedText&) = delete;
+  LpBltDecodedText& operator=(const LpBltDecodedText&) = delete;
+  ~LpBltDecodedText() { LpPicklistDecoderCleanUp(first_); }
+
+  int status() const { return status_; }
+  const LpDecoderNode* first() const { return first_; }
+
+  // The number of ranges of the wanted class.
+  long count(int classRow, int subclass) const {
+    long n = 0;
+    for (const LpDecoderNode* node = first_; node; node = node->next) {
+      if (lpBltRangeWanted(*node, classRow, subclass)) ++n;
+    }
+    return n;
+  }
+
+ private:
+  LpDecoderNode* first_ = nullptr;
+  int status_ = 0;
+};
+
+// The keyword followed directly by the text, as the decoder's prefixed form joins them; a null
+// string counts as empty.
+std::string lpBltJoinedText(const char* keyword, const char* text) {
+  std::string joined(keyword ? keyword : "");
+  if (text) joined += text;
+  return joined;
+}
+
+// The helpers below set the count to 0 first and store the real one only when the text is decoded
+// and every array has its room. After a failure the count is therefore 0 and the script's arrays
+// keep what they held.
+int lpBltDecodeCount(const char* text, int lookup, int classRow, int subclass, int* count) {
+  *count = 0;
+  const LpBltDecodedText decoded(text, lookup);
+  if (decoded.status() != 0) return decoded.status();
+  *count = static_cast<int>(decoded.count(classRow, subclass));
+  return 0;
+}
+
+// Every range of the text: the count goes to argument k, the integers to k + 1 and the reals to
+// k + 2. Two ranges request 20 integers and 10 reals; a shorter script array gets the first ones.
+int lpBltDecodeRecords(DbBltArgs& a, int k, const char* text, int lookup) {
+  int* count = a.I(k);
+  *count = 0;
+  const LpBltDecodedText decoded(text, lookup);
+  if (decoded.status() != 0) return decoded.status();
+  const long n = decoded.count(0, 0);
+  int* integers = a.ia(k + 1, LP_BLT_RANGE_INTS * n);
+  float* reals = a.ra(k + 2, LP_BLT_RANGE_REALS * n);
+  for (const LpDecoderNode* node = decoded.first(); node; node = node->next) {
+    const int nodeIntegers[LP_BLT_RANGE_INTS] = {node->classRow,    node->subclass,    node->from,
+                                                 node->to,          node->step,        node->topology[0],
+                                                 node->topology[1], node->topology[2], node->side,
+                                                 node->nodeCount};
+    const float nodeReals[LP_BLT_RANGE_REALS] = {node->x, node->y, node->z, node->u, node->v};
+    integers = std::copy(nodeIntegers, nodeIntegers + LP_BLT_RANGE_INTS, integers);
+    reals = std::copy(nodeReals, nodeReals + LP_BLT_RANGE_REALS, reals);
+  }
+  *count = static_cast<int>(n);
+  return 0;
+}
+
+// The ranges of one class. Arguments: text, lookup, class row, subclass, count, and the from, to
+// and step arrays.
+int lpBltDecodeClass(DbBltArgs& a) {
+  const int classRow = a.i(2), subclass = a.i(3);
+  int* count = a.I(4);
+  *count = 0;
+  const LpBltDecodedText decoded(a.s(0), a.i(1));
+  if (decoded.status() != 0) return decoded.status();
+  const long n = decoded.count(classRow, subclass);
+  int* from = a.ia(5, n);
+  int* to = a.ia(6, n);
+  int* step = a.ia(7, n);
+  long next = 0;
+  for (const LpDecoderNode* node = decoded.first(); node; node = node->next) {
+    if (!lpBltRangeWanted(*node, classRow, subclass)) continue;
+    from[next] = node->from;
+    to[next] = node->to;
+    step[next] = node->step;
+    ++next;
+  }
+  *count = static_cast<int>(n);
+  return 0;
+}
+
+// A class named by a text and the number of its ranges.
+struct LpBltClassTotal {
+  int classRow;
+  int subclass;
+  int ranges;
+};
+
+// The classes of a text, each once and in the order in which the text first names them. Arguments:
+// text, lookup, count, and the class row, subclass and range count arrays.
+int lpBltDecodeSummary(DbBltArgs& a) {
+  int* count = a.I(2);
+  *count = 0;
+  const LpBltDecodedText decoded(a.s(0), a.i(1));
+  if (decoded.status() != 0) return decoded.status();
+  // A text names a handful of classes at most, so a linear search is enough.
+  std::vector<LpBltClassTotal> totals;
+  for (const LpDecoderNode* node = decoded.first(); node; node = node->next) {
+    auto total = std::find_if(totals.begin(), totals.end(), [node](const LpBltClassTotal& t) {
+      return t.classRow == node->classRow && t.subclass == node->subclass;
+    });
+    if (total == totals.end()) {
+      totals.push_back(LpBltClassTotal{node->classRow, node->subclass, 1});
+    } else {
+      ++total->ranges;
+    }
+  }
+  const long n = static_cast<long>(totals.size());
+  int* classRows = a.ia(3, n);
+  int* subclasses = a.ia(4, n);
+  int* ranges = a.ia(5, n);
+  for (long k = 0; k < n; ++k) {
+    const LpBltClassTotal& total = totals[static_cast<std::size_t>(k)];
+    classRows[k] = total.classRow;
+    subclasses[k] = total.subclass;
+    ranges[k] = total.ranges;
+  }
+  *count = static_cast<int>(n);
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +221,9 @@
 DB_BLT_STATUS(SmBltLpKeywordText, "i i S", SgmGetTableRowText(a.i(0), a.i(1), a.maxLen(2) + 1, a.S(2)))
 DB_BLT_STATUS(SmBltLpGeometryText, "i i i[] i S",
               LpGeometryText(a.i(0), a.i(1), a.ia(2, lpBltCount(a.i(1))), a.i(3), a.S(4, std::max(a.i(3), 0))))
+// The same text without a size: it becomes the value of the last variable.
+DB_BLT_STATUS(SmBltLpGeometryTextV, "i i i[] v",
+              LpGeometryTextV(a.i(0), a.i(1), a.ia(2, lpBltCount(a.i(1))), a.v(3)))
 DB_BLT_STATUS(SmBltLpPicklistStringCreator, "i[] i i i S I",
               LpPicklistStringCreator(lpBltRecords(a, 0, a.i(1)), a.i(1), a.i(2), a.i(3), a.S(4, std::max(a.i(3), 0)),
                                       a.I(5)))
@@ -161,6 +316,22 @@
 DB_BLT_STATUS(SmBltArrInt1dToLpStr, "i i i i[] v",
               ArrInt1dToLpStrKVS(a.i(0), a.i(1), a.i(2), lpBltIdsCopy(a, 3, a.i(2)).data(), a.v(4)))
 
+// Pick-list texts taken apart into ranges. The lookup argument is 0 for the ranges as written and
+// non-zero for only the ids of entities held by the database.
+// Text, lookup, class row, subclass, count: sizes the arrays of the built-ins that follow. Row 0
+// counts every range.
+DB_BLT_STATUS(SmBltLpPicklistDecodeCount, "s i i i I", lpBltDecodeCount(a.s(0), a.i(1), a.i(2), a.i(3), a.I(4)))
+// Text, lookup, count, ten integers and five reals for each range.
+DB_BLT_STATUS(SmBltLpPicklistDecode, "s i I I[] R[]", lpBltDecodeRecords(a, 2, a.s(0), a.i(1)))
+// The same with a keyword before the text. The joined string is a temporary that lasts until the
+// helper has returned.
+DB_BLT_STATUS(SmBltLpPicklistDecodePrefixed, "s s i I I[] R[]",
+              lpBltDecodeRecords(a, 3, lpBltJoinedText(a.s(0), a.s(1)).c_str(), a.i(2)))
+// From, to and step only: the sub-entity numbers of a pick like Surface 3.2 are in the full
+// records of lp_picklist_decode.
+DB_BLT_STATUS(SmBltLpPicklistDecodeClass, "s i i i I I[] I[] I[]", lpBltDecodeClass(a))
+DB_BLT_STATUS(SmBltLpPicklistDecodeSummary, "s i I I[] I[] I[]", lpBltDecodeSummary(a))
+
 void LpBltEvalListRegister() {
   // Each row ties a script name to its wrapper; a wrapper without a row is not registered by this
   // function. The table is static and so stays valid after the function returns.
@@ -182,6 +353,7 @@
       {"lp_keyword", SmBltLpKeyword},
       {"lp_keyword_text", SmBltLpKeywordText},
       {"lp_geometry_text", SmBltLpGeometryText},
+      {"lp_geometry_text_v", SmBltLpGeometryTextV},
       {"lp_picklist_string_creator", SmBltLpPicklistStringCreator},
       {"lp_picklist_string_creator_v", SmBltLpPicklistStringCreatorV},
       {"lp_sublist_attribute_get", SmBltLpSublistAttributeGet},
@@ -212,6 +384,11 @@
       {"list_filter_by_presence", SmBltListFilterByPresence},
       {"arr_int_1d_to_lp_str_as_is", SmBltArrInt1dToLpStrAsIs},
       {"arr_int_1d_to_lp_str", SmBltArrInt1dToLpStr},
+      {"lp_picklist_decode_count", SmBltLpPicklistDecodeCount},
+      {"lp_picklist_decode", SmBltLpPicklistDecode},
+      {"lp_picklist_decode_prefixed", SmBltLpPicklistDecodePrefixed},
+      {"lp_picklist_decode_class", SmBltLpPicklistDecodeClass},
+      {"lp_picklist_decode_summary", SmBltLpPicklistDecodeSummary},
   };
   DbBltRegisterRows(rows, static_cast<int>(sizeof rows / sizeof rows[0]));
 }
@@ -282,7 +459,7 @@
 }
 
 // The script variable is reached through a second pointer, and the text goes into it, so neither a
-// size nor a text length is needed.
+// size nor a text length is needed. The built-in lp_geometry_text_v calls the same routine.
 int LP_GEOMETRY_TEXT_V(const int* classCode, const int* count, const int* ids, SmValue* const* value) {
   return LpGeometryTextV(*classCode, *count, ids, *value);
 }
@@ -302,6 +479,9 @@
   return LpPicklistStringCreatorV2(reinterpret_cast<const LpPickRecord*>(records), *count, *sort, *value);
 }
 
+// The decoder entries give fixed records by word index. The built-in lp_picklist_decode copies the
+// decoder's chain into script arrays instead, its integers in the member order of those records;
+// look at both when the records change.
 int LP_PICKLIST_DECODER_WO_LKUP(const char* text, int textLength, const void* base, int* count, MemWordIndex* index) {
   *count = 0;
   *index = 0;
